MeshTables promises std::out_of_range for a missing element and an empty result for a missing body, group or geometry number. The tests do not check bodyOf with a missing element, or nodesOfBody and groupsOf with a missing body. Cover these, plus missing numbers in elementsOfGroups and groupsOn, so regressions show.

The header of MeshTables states a split contract: a missing element throws, while a missing node, body, group or entity gives nothing. The check groupsOf(0) gives group 0 for a body that exists, but nothing there asks for a body that does not. If bodyOf lost its bounds check, or a lookup by body read past its last row, the tests would probably still pass.

I give the contract a test of its own instead of spreading more expectations over the existing ones, because the difference between throwing and returning nothing is the point and reads best side by side. The fixture twoCubes already supplies what I need: elements 1 and 2, bodies 0 and 1, and groups 0 and 1 on volumes 101 and 201. The exception type needs stdexcept, which I include directly. bodyOf is nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning.

For elements I take both ends. bodyOf(0) makes the store compute index 0 - 1 in std::size_t, which wraps to a huge value that at() rejects. bodyOf(3) asks for index 2 of two rows, which at() rejects too. Today neither call has a check, and with the new test both must throw std::out_of_range. For geometry numbers, 150 lies between the two volumes and 202 lies past the last one. These are the places where a search in a sorted table would most likely return a neighbour by mistake.

Two cases deserve extra care. elementsOfGroups with groups 1 and 2 must still give element 1, so a missing group adds nothing and does not spoil the rest. A store with one body is special, since its only body owns all nodes: nodesOfBody(0) must have all 12, while nodesOfBody(1) must stay empty. A shortcut that ignored the index would fail there. No production code has to change, because the expectations follow from what MeshTables already documents.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace vrn::orlo::host::meshing {
 namespace {
@@ -77,6 +78,24 @@
     EXPECT_THAT(tables.groupsOf(0), ElementsAre(0));
 }
 
+TEST(MeshTables, ThrowForAMissingElementAndHaveNothingForOtherMissingNumbers)
+{
+    // Elements 1 and 2, bodies 0 and 1, and groups 0 and 1 on the volumes 101 and 201.
+    MeshTables const two(twoCubes(2));
+    EXPECT_THROW(static_cast<void>(two.bodyOf(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(two.bodyOf(3)), std::out_of_range);
+    EXPECT_THAT(two.skinOfBody(2), IsEmpty());
+    EXPECT_THAT(two.nodesOfBody(2), IsEmpty());
+    EXPECT_THAT(two.groupsOf(2), IsEmpty());
+    EXPECT_THAT(two.elementsOfGroups(std::vector<MeshIndex>{1, 2}), ElementsAre(1));
+    EXPECT_THAT(two.groupsOn(150), IsEmpty()) << "between the two volumes";
+    EXPECT_THAT(two.groupsOn(202), IsEmpty()) << "past the last volume";
+    // The only body has all nodes, but a body after it has none.
+    MeshTables const one(twoCubes(1));
+    EXPECT_EQ(one.nodesOfBody(0).size(), 12U);
+    EXPECT_THAT(one.nodesOfBody(1), IsEmpty());
+}
+
 TEST(MeshTables, OnlyBodyHasTheNodesWithoutElementsToo)
 {
     StoreMaker maker;
